Several facts about the large live display's tiles are written down more than once, and nothing keeps the copies in agreement. A tile table entry that is left out, copied from its neighbour or given the wrong scale factor still compiles, and the mistake only shows on the display. The layout arithmetic repeats the tile count, the large font size, the value column width and the row positions as bare numbers. We want such table mistakes to stop the build with a clear message, and each layout rule to be stated once. Tile contents and positions must stay exactly as they are.

The tile table is a `static const std::array<TileSpec, kTileCount>` local to `NewOnlineTiles()`. Each entry names a record field, a bar scale, a unit and a picture. The entries are typed by hand and look much alike: the entries for `PM25` and `PM10` differ only in the field, the type row and the picture name. The compiler checks the types of these parts and nothing else, so an entry that is well formed but wrong goes straight through.

The most harmful mistake is a missing entry. `std::array` is an aggregate, so if `kTileCount` grows and nobody adds an entry, the last element is silently filled with zeros. Its `Field` is then 0, and its unit and picture are null pointers. `TVamokAPDatenStrg::operator[]` subtracts 1 from the field without a range check, so the window would read far outside the record. That is undefined behaviour caused by a simple omission, and it should never reach a running program.

The second kind of mistake is a half-edited copy. If someone duplicates the `PM25` entry and forgets to change one part, two tiles read the same field, are rated by the same type row or show the same picture. No tile has a reason to share any of these with another, because each one stands for a quantity of its own. A pairwise comparison of the entries is therefore a valid rule, and over twelve entries it costs nothing worth mentioning.

The third kind is the scale factor. `TAPDef` stores most quantities in whole units and a few in hundredths, and `IsHundredthsRow` already says which ones. The factor in `BarScale` converts the shown value to the scale, so it follows entirely from the type row: 100 for a hundredths row and 1 for any other. Today an entry such as humidity with the range 0 to 100 and the factor 100 compiles without complaint, and a shown value of 45 would count as 4500 on that scale. With the new rule the same entry fails the build.

I want these checks at compile time, not at start-up. Everything in a `TileSpec` is an enum, an `int` or a pointer to a string literal, so the table can be `constexpr` as it stands. The element type and the returned reference do not change, and callers that iterate over the tiles or index them see the same object type as before. A runtime check would need a way to report failure in a function that has none, and it would find a programming mistake only after the program is built.

The checks use `std::all_of` in a constant expression, which needs C++20. The defaulted `operator==` in `TAPDef` already requires that version, so I am not raising the language level. Comparing picture names needs `std::string_view`, because comparing two `const char*` would compare addresses and not text. I split the rules into three assertions with separate messages, so that a failure says whether an entry is incomplete, has a bad scale or repeats another entry.

An empty unit has to remain legal, since the header documents that PMV has none. The completeness rule therefore asks only that the unit is not null, whereas the picture name must also contain at least one character. For the scale I require a type row from 1 to 17, because row 18 carries clothing and activity and has no band limits. I also require `Min` to be below `Max`, which still permits a scale that starts below zero.

The geometry has a similar weakness in a milder form. The row height divides by `12.0` although `kTileCount` exists. The font branch tests `s > 35` while the large size is `kLargeFontRow`, and the proportional branch spells out `410.0 / 36.0` although both numbers already have names. Changing `kLargeFontRow` today would leave the threshold and the ratio behind, and the value column would no longer match the font.

I replace these literals with the constants and keep the order of the floating-point operations: multiply by the column width, divide by the font size, then add 0.5. Since `s` is an integer, `s > 35` and `s >= kLargeFontRow` select the same branch. The 0.5 looks odd next to `std::lround`, but dropping it would move the column by a pixel at some sizes, so it stays.

The bar has the same problem. `BarLeft` adds the logo, the picture and five margins, written as two plus three, and `BarWidth` then subtracts all of those terms again together with the value column. If a margin were added to one line and not to the other, the bar would run into the value text or stop short of it. The width is really whatever remains between the bar's start and the value column, so I compute it from `BarLeft` and keep the clamp at 0 for narrow areas.

A concrete size shows that nothing moves. With height 600, width 1000 and a logo of 257, the row is 50, the margin 5, the picture 40 and the value column 285. The present lines give `BarLeft` as 10 + 40 + 257 + 15 = 322 and `BarWidth` as 1000 - 40 - 10 - 285 - 257 - 15 = 393. The new lines give 257 + 40 + 25 = 322 and 1000 - 322 - 285 = 393. For tile 3, the bar still runs from y 100 to y 150 and the picture from 110 to 150.

The font threshold deserves a second example. Height 852 gives a row of 71 and `s` = 35, so the font is 35 and the column is `lround(398.61 + 0.5)` = 399 in both versions. Height 864 gives a row of 72 and `s` = 36, so the font is 36 and the column is 410 in both. The proportional formula would yield 411 at 36, so the comparison must include equality, and writing `>` with the constant would be a real regression.

Finally, `Bar`, `Picture` and `Row` each work out the top of a row as `(tile - 1) * RowHeight`. I move this into one file-local function and take the bottom of a row as the top of the next, which equals the present `tile * RowHeight`. A new member of `TileGeometry` would be the other choice, but it would widen the header for something that only these three functions need. The corner-point constructor of `QRect` stays in `Bar` and `Picture`, because switching to a size-based one would change the rectangles by a pixel.

For tests, the table rules are enforced by the build itself, so they need no runtime case. The air velocity and PMV entries must carry the factor 100 for the build to succeed, which still has to be confirmed by compiling. In the geometry tests I would pin down heights 852 and 864 for the two sides of the font threshold, plus an area narrow enough for `BarWidth` to be 0. It is also worth asserting that `BarLeft + BarWidth + ValueColumn` equals the width whenever the bar is not clamped.

@@ -1,6 +1,7 @@
 /*
- * Describes the twelve tiles of the large live display. A static table ties each tile to its
- * field, bar scale, unit and picture. ComputeTileGeometry divides the paint area into twelve equal
+ * Describes the twelve tiles of the large live display. A constant table ties each tile to its
+ * field, bar scale, unit and picture; static assertions reject missing, repeated or wrongly scaled
+ * entries when the file is compiled. ComputeTileGeometry divides the paint area into twelve equal
  * rows and places the picture, bar and value column in each. TileBar and TileDescription rate a
  * tile's text through QuantityBar. TileChanges keeps each tile's last text so that callers can
  * repaint only tiles whose text changed.
@@ -11,20 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vamok {
 
 namespace {
-// Used once half a row exceeds 35 pixels; below that, both font and value column shrink in
-// proportion.
+// The largest font and the value column that goes with it. Used once half a row reaches
+// kLargeFontRow pixels; below that, both font and value column shrink in proportion.
 constexpr int kLargeFontRow = 36;
 constexpr int kLargeValueColumn = 410;
+// Margins between the logo and the bar: one left of the picture, four right of it.
+constexpr int kMarginsBeforeBar = 5;
+
+// The top edge of a tile's row. Tiles are 1-based; the bottom edge of a row is the top edge of the
+// next one.
+int RowTop(const TileGeometry& g, int tile)
+{
+    return (tile - 1) * g.RowHeight;
+}
+
+// Whether all parts of a table entry are filled in. An entry missing at the end of the table is all
+// zeros and fails here. The unit may be empty, but not null.
+constexpr bool IsComplete(const TileSpec& tile)
+{
+    return tile.Field >= 1 && tile.Field <= TVamokAPDatenStrg::kFieldCount && tile.Unit != nullptr
+        && tile.Picture != nullptr && *tile.Picture != '\0';
+}
+
+// Whether the scale belongs to a quantity with band limits (the clothing row has none), ascends, and
+// converts shown values to the units in which a type stores that quantity.
+constexpr bool HasUsableScale(const TileSpec& tile)
+{
+    const BarScale& scale = tile.Scale;
+    const int storedFactor = IsHundredthsRow(scale.Quantity) ? 100 : 1;
+    return scale.Quantity >= 1 && scale.Quantity < TypeRow::Clothing && scale.Min < scale.Max
+        && scale.Factor == storedFactor;
+}
+
+// Whether no two tiles share a field, a quantity or a picture, as a half-edited copy of an entry
+// would.
+constexpr bool AllDistinct(const std::array<TileSpec, kTileCount>& tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t k = i + 1; k < tiles.size(); ++k) {
+            const TileSpec& a = tiles[i];
+            const TileSpec& b = tiles[k];
+            if (a.Field == b.Field || a.Scale.Quantity == b.Scale.Quantity
+                || std::string_view(a.Picture) == std::string_view(b.Picture))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::array<TileSpec, kTileCount>& NewOnlineTiles()
 {
     using F = TVamokAPDatenStrg;
-    static const std::array<TileSpec, kTileCount> tiles{{
+    static constexpr std::array<TileSpec, kTileCount> tiles{{
         {F::AirTemperature, {TypeRow::Temperature, 15, 30, 1}, "\xB0" "C", "Img_Temp"},
         {F::Humidity, {TypeRow::Humidity, 0, 100, 1}, "%", "Img_Feu"},
         {F::NoiseCurrent, {TypeRow::NoiseCurrent, 30, 100, 1}, "dB(A)", "Img_Lae"},
@@ -38,6 +84,11 @@
         {F::PM25, {TypeRow::PM25, 0, 100, 1}, "ug/m\xB3", "Img_Fein25"},
         {F::PM10, {TypeRow::PM10, 0, 100, 1}, "ug/m\xB3", "Img_Fein10"},
     }};
+    static_assert(std::all_of(tiles.begin(), tiles.end(), IsComplete),
+                  "a tile is missing or lacks its field, unit or picture");
+    static_assert(std::all_of(tiles.begin(), tiles.end(), HasUsableScale),
+                  "a tile's scale has a wrong quantity, range or factor");
+    static_assert(AllDistinct(tiles), "two tiles share a field, quantity or picture");
     return tiles;
 }
 
@@ -48,30 +99,30 @@
     g.Width = width;
     // Twelve rows share the height. For height 600: row 50, margin 5, picture 40, s 25, font 25,
     // and value column lround(25*410/36+0.5) = 285.
-    g.RowHeight = static_cast<int>(std::lround(height / 12.0));
+    g.RowHeight = static_cast<int>(std::lround(height / static_cast<double>(kTileCount)));
     g.Margin = static_cast<int>(std::lround(g.RowHeight / 10.0));
     g.PictureSize = std::max(g.RowHeight - 2 * g.Margin, 0);
     const int s = g.RowHeight / 2;
-    if (s > 35) {
+    if (s >= kLargeFontRow) {
         g.FontSize = kLargeFontRow;
         g.ValueColumn = kLargeValueColumn;
     } else {
+        const double largeColumn = kLargeValueColumn;
         g.FontSize = s;
-        g.ValueColumn = static_cast<int>(std::lround(s * 410.0 / 36.0 + 0.5));
-    }
-    const int m = g.Margin;
-    // The bar starts after the logo, the picture and five margins.
-    g.BarLeft = 2 * m + g.PictureSize + logoWidth + 3 * m;
-    // Whatever width remains after the picture, margins, value column and logo; it is clamped to 0
-    // on narrow areas.
-    g.BarWidth = std::max(width - g.PictureSize - 2 * m - g.ValueColumn - logoWidth - 3 * m, 0);
+        g.ValueColumn = static_cast<int>(std::lround(s * largeColumn / kLargeFontRow + 0.5));
+    }
+    // The bar starts after the logo, the picture and the margins around the picture.
+    g.BarLeft = logoWidth + g.PictureSize + kMarginsBeforeBar * g.Margin;
+    // Whatever width remains between the bar's start and the value column; it is clamped to 0 on
+    // narrow areas.
+    g.BarWidth = std::max(width - g.BarLeft - g.ValueColumn, 0);
     return g;
 }
 
 QRect TileGeometry::Bar(int tile) const
 {
-    // Tiles are 1-based; tile n spans rows from (n-1)*RowHeight to n*RowHeight.
-    return QRect(QPoint(BarLeft, (tile - 1) * RowHeight), QPoint(BarLeft + BarWidth, tile * RowHeight));
+    // The bar fills its row from the top edge to the top edge of the next row.
+    return QRect(QPoint(BarLeft, RowTop(*this, tile)), QPoint(BarLeft + BarWidth, RowTop(*this, tile + 1)));
 }
 
 QRect TileGeometry::Picture(int tile) const
@@ -79,12 +130,13 @@
     const int left = Margin + LogoWidth;
     // The picture's top sits two margins below the row's top and its bottom on the row's bottom
     // edge.
-    return QRect(QPoint(left, 2 * Margin + (tile - 1) * RowHeight), QPoint(left + PictureSize, tile * RowHeight));
+    return QRect(QPoint(left, RowTop(*this, tile) + 2 * Margin),
+                 QPoint(left + PictureSize, RowTop(*this, tile + 1)));
 }
 
 QRect TileGeometry::Row(int tile) const
 {
-    return QRect(0, (tile - 1) * RowHeight, Width, RowHeight);
+    return QRect(0, RowTop(*this, tile), Width, RowHeight);
 }
 
 std::string TileValueText(const std::string& fieldText)
